The bans tests check that one reply replaces another when the two share no ban, but not what happens to a ban that stays listed. An admin who reloads the list relies on that ban keeping its row and selection. Cover a reload where only the time left changes, and one where a ban is lifted and a later one is renumbered. Also cover parsing into records that were already used, what identifies a ban, and forgetting the bans. The list view cases should not depend on bans left by an earlier test. Program behaviour stays as it is.

The existing list view case calls `Fake.Reset()`, loads bans "a" and "b", and then expects the second reply to remove both rows before it inserts its own, "c". The two replies have no ban in common, so a full replacement is the correct result there. An implementation that threw every row away on each reload would pass this case just as well.

That is a gap, because `net/bans.h` promises more. `ParseBanList` brings the view up to date in place, and a ban keeps its row and the admin's selection while the list is reloaded. `BanKey` states what makes two records the same ban: the GUID or address together with the reason, and not the number, because the server renumbers its bans. I want cases that fail if either promise is broken.

The fake shell already records enough to observe this. `Fake.banIds` holds the id each row was inserted under, `Fake.bans` holds the cells, and `Fake.calls` holds the operations in order. Cells alone cannot distinguish a row that was kept from one that was removed and inserted again with the same text. I therefore compare ids and also count the insert and remove calls. I leave the update calls uncounted, since how many of those are needed is not what the header promises.

The first reload case starts with "a" permanent and "b" with 60 minutes, both counted from time 0. The second reply gives "b" 30 minutes. The cell for "b" must go from "01.01.1970 - 01:00" to "01.01.1970 - 00:30", while the ids stay equal and no row is inserted or removed. The present replacement case says nothing about such an input.

The second reload case loads "a", "b" and "c", and then a reply with only "a" and "c", where "c" has moved from number 2 to number 1. The ids that remain must be the first and third of the original three, with exactly one removal and no insertion. `BanList[1].number` must be 1, because `BanList` is replaced with the newly parsed records. If the number were part of the identity, "c" would lose its row here and the case would fail.

Selection belongs in the same case. I select row 0, which is "a", before the reload, and afterwards expect `SelectedBan` to return the ban with GUID "a" and reason "r1". I choose a row above the lifted one on purpose. The fake stores the selection as an index, and whether it shifts that index when an earlier row goes is a property of the fake that I would still have to check. With row 0 selected, the expectation concerns the program and not the fake's bookkeeping.

These cases share program-wide state: `BanList` and the rows the program believes it has in the view. `Fake.Reset()` clears only the fake's side, so with several cases a leftover ban could produce an extra removal in the next one. A small gtest fixture solves this by calling `ForgetBans()` first and `Fake.Reset()` second. The opposite order would probably make the program ask for the removal of rows that the fake has already dropped. The existing replacement case moves onto the fixture and keeps its expectations about calls.

The fixture's teardown calls `ForgetBans()` again and expects both `BanList` and `Fake.bans` to be empty. The header says that this function empties both when the session ends, so each list view case also verifies it with whatever rows the case left behind. I prefer this to a separate case, which would repeat the same setup for the same two checks.

`ParseBanLinesInto` has a different risk. It reuses the strings already in the vector, so a short line could leave an old value behind. I fill the vector with two complete records and then parse a reply whose only line is "7 c". The result must be a single record with number 7, GUID "c", an empty reason, and a time equal to `FormatBanTime(0)`. A line that ends after its GUID has no minutes, so its time is now. If the previous "Cheating" or "permanently" survived in the first record, the case would catch it.

For `BanKey` I compare keys with each other and never with a literal, because the header describes what the key depends on and not its text. A record with another number and another time must have an equal key, while another reason or another GUID must give a different one. This pins down the identity directly, so a failing reload case can be told apart from a wrong key.

The last check of the replacement case also needs to be stricter. It reads `Fake.bans[0]` without checking how many rows there are. A view holding "c" followed by a stale row passes that comparison today, and an empty view would be indexed out of range. Comparing the whole vector with one expected row rejects both and keeps the check on the cells "c", "01.01.1970 - 01:00" and "r3". The only extra include is `<algorithm>`, for counting calls by their prefix, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "tests/net/fake_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,26 @@
 const std::string kGuid = "0123456789abcdef0123456789abcdef";
 // 1735689600 is 01.01.2025 00:00 UTC; fifteen minutes earlier is the "now" used by several cases.
 constexpr int64_t kNewYearsEve2345 = 1735689600 - 15 * 60;  // 31.12.2024 23:45
+
+// Each case starts and ends without bans. They are forgotten before the fake is reset, while the
+// fake still holds their rows.
+class BanListReload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ForgetBans();
+    Fake.Reset();
+  }
+  void TearDown() override {
+    ForgetBans();
+    EXPECT_TRUE(BanList.empty());
+    EXPECT_TRUE(Fake.bans.empty());
+  }
+  static auto CallsOf(const std::string& operation) {
+    return std::count_if(Fake.calls.begin(), Fake.calls.end(), [&](const std::string& call) {
+      return call.rfind(operation + ":", 0) == 0;
+    });
+  }
+};
 
 TEST(BanTime, FormatsDayMonthYearHourMinute) {
   // Epoch 0 formats as midnight, so no time zone offset enters the text.
@@ -67,6 +89,19 @@
   EXPECT_EQ(bans[2].reason, "");
 }
 
+TEST(Bans, RecordsUsedForAnEarlierReplyHoldOnlyTheNewOne) {
+  std::vector<BanRecord> records;
+  ParseBanLinesInto(kHeader + "0 a perm Cheating\n1 b 90 Spam\n" + kIpSection, 0, records);
+  ASSERT_EQ(records.size(), 2u);
+  // This line ends after its GUID; the earlier time and reason must not remain.
+  ParseBanLinesInto(kHeader + "7 c\n" + kIpSection, 0, records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].number, 7);
+  EXPECT_EQ(records[0].guid, "c");
+  EXPECT_EQ(records[0].until, FormatBanTime(0));
+  EXPECT_EQ(records[0].reason, "");
+}
+
 TEST(Bans, RepliesWithoutGuidBans) {
   // The IP section's own leading newline comes straight after the header, so the GUID section is
   // empty.
@@ -74,6 +109,13 @@
   EXPECT_TRUE(ParseBanLines(kHeader + "\n" + kIpSection, 0).empty());
   EXPECT_TRUE(ParseBanLines(kHeader + "0 g perm x\n", 0).empty());  // no IP section: not a reply we know
   EXPECT_TRUE(ParseBanLines("GUID Bans:", 0).empty());
+}
+
+TEST(Bans, KeyDependsOnGuidAndReasonNotOnNumberOrTime) {
+  const BanRecord ban{0, "a", "permanently", "Cheating"};
+  EXPECT_EQ(BanKey(ban), BanKey({3, "a", "01.01.2025 - 01:15", "Cheating"}));
+  EXPECT_NE(BanKey(ban), BanKey({0, "a", "permanently", "Spam"}));
+  EXPECT_NE(BanKey(ban), BanKey({0, "b", "permanently", "Cheating"}));
 }
 
 TEST(Bans, MinutesAtTheEdgesOfSixtyFourBits) {
@@ -85,8 +127,7 @@
   EXPECT_FALSE(FormatBanTime(INT64_MIN).empty());
 }
 
-TEST(Bans, ListViewAndBanListAreReplacedByEachReply) {
-  Fake.Reset();
+TEST_F(BanListReload, ListViewAndBanListAreReplacedByEachReply) {
   // The second reply removes both earlier rows before inserting its own, so the view and BanList
   // match the last reply alone.
   ParseBanList(kHeader + "0 a perm r1\n1 b perm r2\n" + kIpSection, 0);
@@ -97,7 +138,39 @@
   ASSERT_EQ(BanList.size(), 1u);
   EXPECT_EQ(BanList[0].guid, "c");
   // 60 minutes from time 0 gives 01:00.
-  EXPECT_EQ(Fake.bans[0], (BanRow{"c", "01.01.1970 - 01:00", "r3"}));
+  EXPECT_EQ(Fake.bans, (std::vector<BanRow>{BanRow{"c", "01.01.1970 - 01:00", "r3"}}));
+}
+
+TEST_F(BanListReload, ABanStillListedKeepsItsRowWithTheNewTime) {
+  ParseBanList(kHeader + "0 a perm r1\n1 b 60 r2\n" + kIpSection, 0);
+  const auto ids = Fake.banIds;
+  Fake.calls.clear();
+  // Only the time of "b" differs: its row takes the new text, and no row comes or goes.
+  ParseBanList(kHeader + "0 a perm r1\n1 b 30 r2\n" + kIpSection, 0);
+  EXPECT_EQ(Fake.banIds, ids);
+  EXPECT_EQ(Fake.bans, (std::vector<BanRow>{BanRow{"a", "permanently", "r1"},
+                                            BanRow{"b", "01.01.1970 - 00:30", "r2"}}));
+  EXPECT_EQ(CallsOf("BansList_InsertRow"), 0);
+  EXPECT_EQ(CallsOf("BansList_RemoveRow"), 0);
+}
+
+TEST_F(BanListReload, ALiftedBanTakesOnlyItsOwnRow) {
+  ParseBanList(kHeader + "0 a perm r1\n1 b perm r2\n2 c perm r3\n" + kIpSection, 0);
+  ASSERT_EQ(Fake.banIds.size(), 3u);
+  const std::vector<int32_t> kept = {Fake.banIds[0], Fake.banIds[2]};
+  Fake.bansSelected = 0;
+  Fake.calls.clear();
+  // Without "b" the server numbers "c" 1 instead of 2; it is still the same ban.
+  ParseBanList(kHeader + "0 a perm r1\n1 c perm r3\n" + kIpSection, 0);
+  EXPECT_EQ(Fake.banIds, kept);
+  EXPECT_EQ(CallsOf("BansList_InsertRow"), 0);
+  EXPECT_EQ(CallsOf("BansList_RemoveRow"), 1);
+  ASSERT_EQ(BanList.size(), 2u);
+  EXPECT_EQ(BanList[1].number, 1);
+  BanRecord selected;
+  ASSERT_TRUE(SelectedBan(&selected));
+  EXPECT_EQ(selected.guid, "a");
+  EXPECT_EQ(selected.reason, "r1");
 }
 
 }  // namespace
